The view classification of boxes keeps its own copy of rules that `ViewBox.h` already provides for point sets: the same three class bits, the same inside, outside and crossing decision, and the same exception for points before the near plane. If one copy is corrected and the other is not, boxes and point sets will disagree about what is on screen. Box classification should rest on the shared rules. Results must stay exactly as they are: view classes, y ranges, status codes, the crop window's effect, and the behaviour when the near-plane cut fails.

The view operations on boxes decide between `VIEW_INSIDE`, `VIEW_OUTSIDE` and `VIEW_CROSSING` from class bits: each coordinate is below, inside or above a range, and the bits of many points are combined. This file defines the bits itself as `kBelow`, `kInside` and `kAbove`, with `classify` producing them and `allOneSide` reading them. `classifyBox` then spells out the decision in its own conditions.

`ViewBox.h`, which is already included, holds the same thing. `rangeClass` answers 1, 2 or 4 with the same strict comparisons, and `ViewClasses` gathers the bits and has `decide` for the verdict. Nothing ties the two versions together. A change to the near-plane rule in one place would compile cleanly and leave boxes judged differently from other point sets, which would be hard to trace from a wrong picture.

Before replacing anything, I need to be sure that the two really agree. `classify` tests `v < lo`, then `v > hi`, and otherwise answers inside. `rangeClass` does exactly that, so a value on a limit is inside in both. A NaN fails both comparisons and is inside in both as well.

The one-sided test looks different. `allOneSide` checks that the OR of the classes is 1 or 4, whereas `ViewClasses` checks that the AND is 1 or 4. Every point contributes exactly one bit per coordinate. With at least one point, the OR is a single bit only when all points share it, and then the AND is that same bit. In a mixed set the OR has several bits and the AND is 0, so neither test passes.

With no points at all the representations differ but the answer does not. The OR starts at 0, which `allOneSide` rejects, and the AND starts at 7, which `xyAllOneSide` rejects too. That matters in `cutFacesAtNear`, where the clipper may leave nothing of any face. The class is `VIEW_CROSSING` in that case today, and it stays so.

The decision follows the same order as `classifyBox`. All three ORs equal to 2 means inside. All points beyond one depth limit means outside, and so does being on one side in x or y, provided that no point is before the near limit. Otherwise the result is crossing if no point is before the near limit. `decide` returns false only in the remaining case, where some corners lie before the near limit and others do not. That is precisely when the present code calls `cutFacesAtNear`.

The obvious shortcut, `ViewClasses::addPoint`, would be wrong here. It compares x and y with the view box's `lo` and `hi`, while box classification goes through `screenRanges`, which uses the crop window when there is one. I therefore compute the three classes with `rangeClass` against the right window and hand them to `ViewClasses::add`. Teaching `addPoint` about cropping would alter the results of its other users, so I leave it alone.

Take an orthographic view box with scale 1 and offset 0 on a 640 by 480 raster, depth range 1 to 100, and a crop window from 0, 0 to 320, 240. A box spans x 400 to 500, y 10 to 20 and z 5 to 6. Today every corner classes x as 4 against the limit 320, so `orX` is 4 and the box is outside. With the shared record `andX` is 4, `orZ` is 2, and `decide` also answers outside. With `addPoint` the x class would be 2 against 640, and the box would wrongly count as inside.

Both loops, over the corners and over the clipped points, do the same work per point: project it, widen the y range and class x and y. I want that in one record instead of two loops feeding loose variables. `YTrack` already travels through both functions, so it grows into `ViewTrack`, which holds the view box, the screen window, a `ViewClasses` and the y range. Its `take` receives the unprojected point, so it can class depth before the divide and x and y after it, as the corner loop does now.

The y range needs care because its start values are not the same everywhere. `viewRange` starts from infinities, `boxViewClass` from zeros it never reads back, and `cutFacesAtNear` resets to -1000000 and 1000000. Infinities can be the defaults of `ViewTrack`, since the range in `boxViewClass` is discarded anyway. The reset values in the cut have to stay, because they are what a caller receives when the cut leaves no points.

The classes need the same restart in the cut. Today `cutFacesAtNear` has its own `orX` and `orY`, so the classes of uncut corners never reach its answer. With a shared record I must assign a fresh `ViewClasses` before the faces are walked, or corners behind the eye would spoil the one-sided test. Depth is now classed for clipped points too, but only `xyAllOneSide` is consulted after the cut, so that extra class decides nothing.

For a near-plane example, keep the same projection without cropping and take a box with x 10 to 20, y 30 to 40 and z 0.5 to 5. Today `orZ` is 3 and the faces are cut. The surviving points all class as 2 in x and y, and the result is crossing with y from 30 to 40. In the new form `orZ` is again 3 and `andZ` is 0, so `decide` returns false. The cut then ends with `andX` and `andY` at 2, which gives the same class and the same range.

The failure path must not move either. When the clip or its allocation fails, `cutFacesAtNear` returns the status without a class, and `classifyBox` sets `VIEW_CROSSING` and passes the status on. I keep the allocation per face as it is, because replacing it would change which calls can report `NO_MEMORY`. The scanline code passes the y range and the class out of `boxYMaxView` and `boxYRangeView`, so both the values and the status matter to it.

Tests should pin the points where a careless merge would show. These are a box inside the raster but outside the crop window, a box touching a limit exactly, a box straddling the near plane with its y range, and a box wholly before the near plane. A refused allocation during the cut should still give `NO_MEMORY` together with `VIEW_CROSSING`. None of these expectations is new, so each should hold both before and after the rewrite.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// Per-coordinate classes against a range (inclusive).
-constexpr int32_t kBelow = 1;
-constexpr int32_t kInside = 2;
-constexpr int32_t kAbove = 4;
-
 // A ray farther than this has no exit.
 constexpr float kFarRay = 1e30f;
 
@@ -25,13 +20,6 @@
     {0, 1, 3, 2, 0}, {4, 5, 7, 6, 4}, {1, 5, 7, 3, 1},
     {0, 4, 6, 2, 0}, {0, 4, 5, 1, 0}, {3, 7, 6, 2, 3},
 };
-
-// A value equal to a limit is inside. NaN fails both comparisons and so counts as inside too.
-int32_t classify(float v, float lo, float hi) {
-    if (v < lo) return kBelow;
-    if (v > hi) return kAbove;
-    return kInside;
-}
 
 // Corner i of a box: bit 0 set takes the minimum x, clear the maximum; bit 1
 // likewise for y, bit 2 for z.
@@ -77,41 +65,50 @@
     }
 }
 
-bool allOneSide(int32_t classes) {
-    // Classes are separate bits, OR-ed over many points, so the result equals one side's bit only
-    // if all the points lie there. Points on both sides give 1 | 4 = 5, which is not one side, and
-    // neither is the 0 left when there were no points.
-    return classes == kBelow || classes == kAbove;
-}
-
 ZvStatus boxKindStatus(const Bound* bound) {
     // Callers deal with infinite bounds and boxes first. What remains is a sphere, which is a
     // known kind without support here, or a kind that is not known at all.
     return bound->kind == BOUND_SPHERE ? NOT_SUPPORTED : UNKNOWN_BOUND_TYPE;
 }
 
-// What the view classification tracks of the projected y values.
-struct YTrack {
-    // Both fields need a start value before take is called: a low one for yMax and a high one for
-    // yMin, so that the first point replaces them.
-    float yMax;
-    float yMin;
-    void take(float y) {
+// What the view classification gathers point by point: the class bits against the screen window
+// and the depth range, and the range of the projected y values.
+struct ViewTrack {
+    const ViewBox* vb;
+    float screenLo[2];
+    float screenHi[2];
+    ViewClasses classes;
+    // Infinite start values let the first point set both ends, however large its y is.
+    float yMax = -HUGE_VALF;
+    float yMin = HUGE_VALF;
+
+    explicit ViewTrack(const ViewBox* viewBox) : vb(viewBox) {
+        // ViewClasses::addPoint knows the full raster only and would miss the crop window, so the
+        // window is kept here and take hands over finished classes.
+        screenRanges(vb, screenLo, screenHi);
+    }
+    void take(const float* point) {
+        float s[3];
+        projectPoint(vb, point, s);
+        // Depth is classed on the point before the divide, x and y on the projected point.
+        classes.add(rangeClass(s[0], screenLo[0], screenHi[0]),
+                    rangeClass(s[1], screenLo[1], screenHi[1]),
+                    rangeClass(point[2], vb->lo[2], vb->hi[2]));
         // Two separate tests, because the first point usually has to set both ends.
-        if (y > yMax) yMax = y;
-        if (y < yMin) yMin = y;
+        if (s[1] > yMax) yMax = s[1];
+        if (s[1] < yMin) yMin = s[1];
     }
 };
 
 // The near-plane cut: each face is clipped on depth and its surviving points
 // are projected and classified. Answers the class from the cut faces.
-ZvStatus cutFacesAtNear(const ViewBox* vb, const float corners[8][3], const float* screenLo,
-                        const float* screenHi, YTrack* y, int32_t* viewClass) {
-    // Starts the range afresh, dropping what the uncut corners put in, since corners behind the
-    // eye gave y values without meaning.
-    y->yMax = -1000000.0f;
-    y->yMin = 1000000.0f;
-    int32_t orX = 0, orY = 0;
+ZvStatus cutFacesAtNear(const float corners[8][3], ViewTrack* track, int32_t* viewClass) {
+    const ViewBox* vb = track->vb;
+    // Starts the classes and the range afresh, dropping what the uncut corners put in, since
+    // corners behind the eye gave x and y values without meaning.
+    track->classes = ViewClasses();
+    track->yMax = -1000000.0f;
+    track->yMin = 1000000.0f;
     for (const auto& face : kFaces) {
         // Room for five points of three floats. The clipper takes the address of this pointer, so
         // the buffer is read and freed through whatever the pointer holds after the call.
@@ -130,63 +127,32 @@
             return status;
         }
         // Every clipped point but the closing repeat.
-        for (int32_t k = 0; k + 1 < count; ++k) {
-            float s[3];
-            projectPoint(vb, points + k * 3, s);
-            y->take(s[1]);
-            orX |= classify(s[0], screenLo[0], screenHi[0]);
-            orY |= classify(s[1], screenLo[1], screenHi[1]);
-        }
+        for (int32_t k = 0; k + 1 < count; ++k)
+            track->take(points + k * 3);
         freeBytes(points);
     }
-    *viewClass = (allOneSide(orX) || allOneSide(orY)) ? VIEW_OUTSIDE : VIEW_CROSSING;
+    *viewClass = track->classes.xyAllOneSide() ? VIEW_OUTSIDE : VIEW_CROSSING;
     return 0;
 }
 
 // The classification shared by the view operations; a box is expected.
-ZvStatus classifyBox(const ViewBox* vb, const float* matrix, const Bound* bound, YTrack* y,
+ZvStatus classifyBox(const float* matrix, const Bound* bound, ViewTrack* track,
                      int32_t* viewClass) {
     // Corners are kept after the transformation because they may be needed twice: projected here,
     // and cut face by face if some lie before the near limit.
     float corners[8][3];
     boxCorners(matrix, bound, corners);
-    float screenLo[2], screenHi[2];
-    screenRanges(vb, screenLo, screenHi);
-
-    int32_t orX = 0, orY = 0, orZ = 0;
-    for (const auto& corner : corners) {
-        // Depth is classed on the corner before the divide, x and y on the projected point.
-        orZ |= classify(corner[2], vb->lo[2], vb->hi[2]);
-        float s[3];
-        projectPoint(vb, corner, s);
-        y->take(s[1]);
-        orX |= classify(s[0], screenLo[0], screenHi[0]);
-        orY |= classify(s[1], screenLo[1], screenHi[1]);
-    }
-    // Equality matters, not just the bit: one corner above in y gives 2 | 4 = 6, and the box is no
-    // longer inside.
-    if (orX == kInside && orY == kInside && orZ == kInside) {
-        *viewClass = VIEW_INSIDE;
-        return 0;
-    }
-    // All corners beyond one depth limit is enough to be outside. For x and y the same holds only
-    // while no corner is below the near limit, as a projection from behind the eye can land on the
-    // wrong side.
-    if (allOneSide(orZ) || (!(orZ & kBelow) && (allOneSide(orX) || allOneSide(orY)))) {
-        *viewClass = VIEW_OUTSIDE;
-        return 0;
-    }
-    if (orZ & kBelow) {
-        // Corners behind the eye project meaninglessly: the faces are cut at
-        // the near plane and only what is in front counts.
-        const ZvStatus status = cutFacesAtNear(vb, corners, screenLo, screenHi, y, viewClass);
-        // A failed cut still leaves a class, the one that rules nothing out, and the status goes
-        // back to the caller as well.
-        if (status != 0) *viewClass = VIEW_CROSSING;
-        return status;
-    }
-    *viewClass = VIEW_CROSSING;
-    return 0;
+    for (const auto& corner : corners)
+        track->take(corner);
+    // Left open only when some corners lie before the near limit and others do not.
+    if (track->classes.decide(viewClass)) return 0;
+    // Corners behind the eye project meaninglessly: the faces are cut at
+    // the near plane and only what is in front counts.
+    const ZvStatus status = cutFacesAtNear(corners, track, viewClass);
+    // A failed cut still leaves a class, the one that rules nothing out, and the status goes
+    // back to the caller as well.
+    if (status != 0) *viewClass = VIEW_CROSSING;
+    return status;
 }
 
 // The y range of the projected corners.
@@ -221,11 +187,10 @@
         return 0;
     }
     if (bound->kind != BOUND_BOX) return boxKindStatus(bound);
-    // Infinite start values let the first corner set both ends, however large its y is.
-    YTrack y = {-HUGE_VALF, HUGE_VALF};
-    const ZvStatus status = classifyBox(vb, matrix, bound, &y, viewClass);
-    *yMax = y.yMax;
-    if (yMin != nullptr) *yMin = y.yMin;
+    ViewTrack track(vb);
+    const ZvStatus status = classifyBox(matrix, bound, &track, viewClass);
+    *yMax = track.yMax;
+    if (yMin != nullptr) *yMin = track.yMin;
     return status;
 }
 
@@ -462,9 +427,9 @@
         return 0;
     }
     if (bound->kind != BOUND_BOX) return boxKindStatus(bound);
-    // The range is thrown away here, so its start values do not matter.
-    YTrack y = {0.0f, 0.0f};
-    return classifyBox(viewBox, matrix, bound, &y, viewClass);
+    // The y range is gathered along with the classes and thrown away here.
+    ViewTrack track(viewBox);
+    return classifyBox(matrix, bound, &track, viewClass);
 }
 
 ZvStatus boxScreenRect(const ViewBox* viewBox, const float* pointMatrix, const Bound* bound,
